Several common 8-bit code pages are not really supported. Asking for 1253 (Greek), 1257 (Baltic), 28592 (ISO-8859-2) or 852 silently converts text as windows-1252, so letters turn into wrong ones or into "?". Please support Windows 874 and 1253–1258, ISO-8859-2, -5, -7, -9 and -15, KOI8-U, and DOS 437, 850, 852 and 855. They should convert correctly, report their standard names instead of "windows-28592" and the like, and be recognised by those names, plus latin2, latin5 and latin9. "UTF-16BE", which we already report, must be recognised too. Code pages and names that work today must keep working.

The set of code pages that can really be converted is fixed by the switch in encodingName. It lists nine numbers: three Unicode ones, 28591, 20866, 866, and 1250 to 1252. Any other number gives null, and both encodeCodePage and decodeCodePage then build their converter for "windows-1252". The caller gets no sign that this happened.

That fallback is reasonable for a number nobody knows, but it is wrong for 1253, 1257 or 28592, which are ordinary code pages with well-known layouts. Take the single byte 0xE1 with code page 1253. Today decodeCodePage reads it through windows-1252 and returns "á", while in the Greek code page that byte is "α". The result looks like valid text, so the mistake is easy to miss.

Encoding loses more. Given "α" and 1253, encodeCodePage builds a windows-1252 encoder, which has no such letter, so hasError is true. The loop then tries the character alone, fails again and writes "?". The letter is gone, although the requested code page has a byte for it.

The names have a matching problem. codePageName builds "windows-%1" for anything the switch lacks. For 1253 this happens to give the correct name, but for 28592 it gives "windows-28592", which is not the name of any encoding that other software would know. The standard name is ISO-8859-2, and the function should return it.

In the other direction, codePageFromName keeps its own chain of comparisons, separate from the switch. The two have already drifted apart: the switch names 1201 "UTF-16BE", but the chain accepts only "utf-16", "utf-16le" and "unicode", all for 1200. So "UTF-16BE" matches no comparison and neither of the prefixes "windows-" and "cp", and it is treated as unknown. The result is then probably zero, which the conversion functions read as the system code page, so big-endian text would be handled as 8-bit text.

I could add more cases to the switch and more comparisons to the chain. That would be the smallest step, but it would leave two lists that must agree by hand, and the UTF-16BE gap shows how that ends. With seventeen more code pages, every one would need a case and most of them a comparison. I prefer one table, codePageRows, that serves both directions.

Each row holds a number and a name, and a code page may have several rows. The first row for a number carries the name used for the converter and returned by codePageName, and later rows are only accepted spellings. Order therefore matters: "UTF-16LE" has to stand before "utf-16" and "unicode", or codePageName(1200) would change. I state this rule in the comment above the table, because someone sorting the rows later could break it without noticing. A map keyed by number would need a second container for the extra spellings, and a linear search over 33 short rows costs little beside building a converter.

encodingName stays and keeps its meaning, including null for an unlisted number, because codePageName needs to tell the two situations apart. The conversion functions want a usable name in every case, so a small converterName applies the windows-1252 fallback in one place. That replaces the same conditional expression written out three times, twice in encodeCodePage and once in decodeCodePage. The loop in encodeCodePage then uses exactly the name the first encoder used.

For the reverse direction, listedCodePage compares the wanted name with every row without regard to case, since the table holds names such as "KOI8-R" in their standard form while codePageFromName lowers its input. Zero can safely mean "no row" because no row has the number zero. The names accepted today still give the same numbers: "utf8" gives 65001, "unicode" 1200 and "latin1" 28591. The one spelling I do not list is "cp866", because the "cp" prefix already reads the number 866 from it.

With the table in place, the byte 0xE1 with 1253 goes to a windows-1253 decoder and becomes "α", and encoding "α" with 1253 gives 0xE1 back. codePageFromName("UTF-16BE") gives 1201. codePageName(28592) gives "ISO-8859-2", and that name now leads back to 28592. The older form "windows-28592" may still sit in some saved text, and the prefix handling, which takes any number as it stands, should go on accepting it.

I leave the multi-byte East Asian code pages out. They are a different kind of encoding from the single-byte ones here, and they deserve their own look at names and variants. A number such as 932 therefore keeps the present treatment: it converts through windows-1252 and is named "windows-932". The example in the codePageName comment uses 1253, which is about to have an entry, so it has to move to a number that is still unlisted, and 932 serves.

The converters themselves come from Qt, and which names QStringDecoder and QStringEncoder accept depends on how Qt is built. The existing names, such as windows-1251 and IBM866, rely on the same support, so the new ones probably add no new requirement. It still has to be checked that the builds we ship accept all of them. I add no separate check here, because a build without that support would already fail for the Cyrillic code pages.

Callers may notice three things: text for the newly listed numbers converts differently, codePageName returns standard names for the ISO, KOI8 and DOS numbers among them, and codePageFromName recognises more names. These are the purpose of the work. The function signatures stay as they are, and zero still selects the system code page before any table lookup, so the choice of that code page is not affected.

A test should pin down both directions. For every listed number, codePageFromName(codePageName(n)) should return n, which catches a standard name typed for two numbers. One letter per script is enough for conversion: "α" as 0xE1 in 1253, and "ą" as 0xB1 in 28592, each decoded and encoded. A character that the code page lacks, such as "я" in 1253, should still give a single "?". Finally, 932 should keep its "windows-932" name, so that the fallback for unlisted numbers stays covered.

@@ -54,22 +54,80 @@
     return primary == 0x19 || primary == 0x22 || primary == 0x23;
 }
 
+struct CodePageRow {
+    int codePage;
+    const char* name;
+};
+
+// The known code pages and their names. The first row of a code page holds its standard name, which
+// selects the converter and is the one reported; further rows of the same code page are only other
+// spellings accepted on input. Names are compared without regard to case.
+constexpr CodePageRow codePageRows[] = {
+    // Unicode
+    {65001, "UTF-8"},
+    {65001, "utf8"},
+    {1200, "UTF-16LE"},
+    {1200, "utf-16"},
+    {1200, "unicode"},
+    {1201, "UTF-16BE"},
+    // Windows
+    {874, "windows-874"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    // ISO 8859
+    {28591, "ISO-8859-1"},
+    {28591, "latin1"},
+    {28592, "ISO-8859-2"},
+    {28592, "latin2"},
+    {28595, "ISO-8859-5"},
+    {28597, "ISO-8859-7"},
+    {28599, "ISO-8859-9"},
+    {28599, "latin5"},
+    {28605, "ISO-8859-15"},
+    {28605, "latin9"},
+    // KOI8
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // DOS
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {866, "IBM866"},
+};
+
+// The standard name of a code page, or null for an unlisted one.
 const char* encodingName(int codePage)
 {
-    switch (codePage) {
-    case 65001: return "UTF-8";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 28591: return "ISO-8859-1";
-    case 20866: return "KOI8-R";
-    case 866: return "IBM866";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1252: return "windows-1252";
-    // An unlisted code page gives null, and each caller then falls back to windows-1252 or, for
-    // the name, to "windows-N".
-    default: return nullptr;
-    }
+    for (const CodePageRow& row : codePageRows) {
+        if (row.codePage == codePage)
+            return row.name;
+    }
+    return nullptr;
+}
+
+// The name to build a converter with; an unlisted code page is converted as windows-1252.
+const char* converterName(int codePage)
+{
+    const char* name = encodingName(codePage);
+    return name ? name : "windows-1252";
+}
+
+// The code page that has the name in one of its rows, or zero when no row has it.
+int listedCodePage(const QString& name)
+{
+    for (const CodePageRow& row : codePageRows) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.codePage;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,8 +150,8 @@
     // Zero stands for the system code page.
     if (codePage == 0)
         codePage = ansiCodePage();
-    const char* name = encodingName(codePage);
-    QStringEncoder encoder(name ? name : "windows-1252");
+    const char* name = converterName(codePage);
+    QStringEncoder encoder(name);
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes;
@@ -103,7 +161,7 @@
     // code page lacks becomes a single "?" and the rest keep their bytes.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder single(name ? name : "windows-1252");
+        QStringEncoder single(name);
         const QByteArray piece = single.encode(QStringView(text).mid(i, length));
         bytes += single.hasError() ? QByteArray("?") : piece;
         // Steps past the low surrogate already encoded with its pair; a lone high surrogate at the
@@ -117,31 +175,22 @@
 {
     if (codePage == 0)
         codePage = ansiCodePage();
+    QStringDecoder decoder(converterName(codePage));
+    return decoder.decode(bytes);
+}
+
+QString codePageName(int codePage)
+{
     const char* name = encodingName(codePage);
-    QStringDecoder decoder(name ? name : "windows-1252");
-    return decoder.decode(bytes);
-}
-
-QString codePageName(int codePage)
-{
-    const char* name = encodingName(codePage);
-    // For example, 1253 has no entry and is named "windows-1253".
+    // For example, 932 has no entry and is named "windows-932".
     return name ? QString::fromLatin1(name) : QStringLiteral("windows-%1").arg(codePage);
 }
 
 int codePageFromName(const QString& name)
 {
     const QString wanted = name.trimmed().toLower();
-    if (wanted == QLatin1String("utf-8") || wanted == QLatin1String("utf8"))
-        return 65001;
-    if (wanted == QLatin1String("utf-16") || wanted == QLatin1String("utf-16le") || wanted == QLatin1String("unicode"))
-        return 1200;
-    if (wanted == QLatin1String("iso-8859-1") || wanted == QLatin1String("latin1"))
-        return 28591;
-    if (wanted == QLatin1String("koi8-r"))
-        return 20866;
-    if (wanted == QLatin1String("ibm866") || wanted == QLatin1String("cp866"))
-        return 866;
+    if (const int listed = listedCodePage(wanted))
+        return listed;
     // Any number after these prefixes is taken as it stands, listed or not: "cp1251" and
     // "windows-1251" both give 1251.
     for (const QLatin1String prefix : {QLatin1String("windows-"), QLatin1String("cp")}) {
